The summary report tests pin down what a step row claims and draws when it fits its page, but nothing in them covers a row that is cut because its page has too little room left. A mistake there would lose text, repeat the title on the next page or drop the red bold marking without a test failing. Please cover the cut: which lines stay and which go on, where the title prints, the red bold text in both parts, the effect of a step spacing of 2, and the cases where no cut is possible.

The comment at the top of these tests says what they cover: what each item claims and draws, the red and bold text column, and the step spacing. A step row does one more thing in a real report. `CSummaryStepRow` overrides `Split`, which divides the row when the rest of the page cannot hold it. The present cases go as far as measuring a tall row at `(4 * 41 + 8) * kPixel`, and then they stop. What becomes of such a row near the foot of a page is left open.

The contract is clear enough to test. The declaration of `Split` says that the text goes on in a row of its own, without the title. `ItemSplit` promises two measured parts, or empty ones when the item cannot be cut in the room. The cut falls at the last break at which the first part still takes no more than the room. I only want expectations that follow from those statements and from the fixed font metrics that the file already relies on.

The metrics make the arithmetic simple. A 10-point line is 41 pixels, and each text adds 8 pixels once. Two lines therefore take 90 pixels and three take 131. I choose a room of 100 pixels, which lies well between the two, so floating-point rounding cannot decide the result. For the text I use four short lines separated by explicit line breaks. Word wrapping then plays no part, and the number of lines does not depend on where the text column ends.

With those inputs the plain case can be worked out by hand. A "Gutters" row with "One." to "Four." measures 172 pixels, which is more than 100, so it has to be cut. The first part should hold "One." and "Two.", claim 90 pixels, and draw exactly two texts: the title and the text column. The second part should draw "Three." and "Four." at the same left edge, pixel 750, and should not draw the title. Under the present tests, a second part that repeated the title or skipped "Three." would go unnoticed.

I check the parts through what they draw on the recorder, and do not cast them to `CSummaryStepRow` to read their members. `ItemSplit` hands back `CReportItem` pointers, and the printed page is what matters to a reader of the report. For the second part I do not count the drawn texts. An empty title might still reach the kit as an empty text, and that would do no harm. It is enough that no drawn text is the title and that the last one holds the remaining lines.

One detail of the contract is loose: it does not say outright what happens to the line break at the cut itself. I do not want a test to fail over invisible white space, so the comparison removes carriage returns and line feeds first. "One.\r\nTwo." is then compared as "One.Two.". A missing, repeated or misplaced word still fails the check, and these are the mistakes that matter.

Two situations should give no cut at all. If the room is 40 pixels, not even one line of 41 pixels fits. If the title itself needs three lines, the first part claims at least 131 pixels however little text it holds, so a room of 100 is too small even though a line of text alone would fit. The second case is the more interesting one, because an implementation that looked at the text column only would wrongly cut there.

The red and bold flags belong to the row, so both parts have to carry them. A continuation printed in plain black would look like an ordinary comment at the top of the next page. The existing test for the red row already compares the colour with 255 and the weight with `FW_BOLD`, so the check for both parts fits at its end. There the last text drawn by each part is the text column.

The step spacing changes where the cut falls, which is easy to overlook. With a spacing of 2 a row claims another 0.1 inch, or 30 pixels. Two lines then need 120 pixels and no longer fit in 100, while one line needs 79 and does. The same row that keeps two lines at the default spacing should therefore keep one, and "Two.", "Three." and "Four." go on. The step spacing test has already set the option at its end, so I place this check there.

These cases share their setup, so the fixture gets small helpers: one builds, measures and cuts the four-line row, one returns what an item draws after clearing the recorder, and one strips the line breaks. The row is measured before it is cut because the page builder measures each item when it makes it. The comment at the top also has to mention the cut. The present checks all keep their values.

@@ -1,5 +1,6 @@
 // The items of the summary and major systems reports on the report canvas:
-// what each claims and draws, the red and bold text column, the step spacing.
+// what each claims and draws, the red and bold text column, the step spacing,
+// and how a step row is cut when its page has room for only a part of it.
 // Lines are 41 pixels at 10 points and 50 at 12, plus 8 pixels of line
 // spacing once per text; characters are half as wide as the line is tall.
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
             if (call.sheet == 0 && call.text == text)
                 weights.push_back(call.font.lfWeight);
         return weights;
+    }
+
+    // Room for two lines of 10-point text (90 pixels), not for three (131).
+    static constexpr double kTwoLineRoom = 100 * kPixel;
+
+    // A measured row with four lines of text, cut at the room.
+    ItemSplit CutFourLines(const CString& title, bool redBold, double room)
+    {
+        CSummaryStepRow row(title, L"One.\r\nTwo.\r\nThree.\r\nFour.", redBold, redBold, 0.5, 1.5);
+        row.CalcHeight(*page, 0);
+        return row.Split(*page, room);
+    }
+    // The texts that printing the item draws.
+    std::vector<KitCall> DrawnBy(CReportItem& item)
+    {
+        recorder->ClearCalls();
+        item.Print(*page, 1.0);
+        return Drawn();
+    }
+    // The text without line breaks: the one at a cut may stay in either part.
+    static std::wstring OnOneLine(const std::wstring& text)
+    {
+        CString joined(text);
+        joined.Remove(L'\r');
+        joined.Remove(L'\n');
+        return joined.str();
     }
 
     std::unique_ptr<CPrintPage> page;
@@ -82,6 +109,32 @@
     EXPECT_NEAR(tall.CalcHeight(*page, 0), (4 * 41 + 8) * kPixel, 1e-9);
 }
 
+TEST_F(SummaryRowsTest, ACutRowKeepsItsTitleAndTheTextGoesOnWithoutIt)
+{
+    const ItemSplit parts = CutFourLines(L"Gutters", false, kTwoLineRoom);
+    ASSERT_TRUE(parts);
+    EXPECT_NEAR(parts.head->CalcHeight(*page, 0), (2 * 41 + 8) * kPixel, 1e-9);
+    const auto head = DrawnBy(*parts.head);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].text, L"Gutters");
+    EXPECT_EQ(OnOneLine(head[1].text), L"One.Two.");
+    EXPECT_EQ(head[1].rect.left, 750);
+
+    const auto rest = DrawnBy(*parts.rest);
+    ASSERT_FALSE(rest.empty());
+    for (const KitCall& call : rest)
+        EXPECT_NE(call.text, L"Gutters");
+    EXPECT_EQ(OnOneLine(rest.back().text), L"Three.Four.");
+    EXPECT_EQ(rest.back().rect.left, 750);
+}
+
+TEST_F(SummaryRowsTest, ARowIsNotCutWhereItsFirstLineOrItsTitleDoesNotFit)
+{
+    EXPECT_FALSE(CutFourLines(L"Gutters", false, 40 * kPixel));
+    // A title of three lines is taller than the room by itself.
+    EXPECT_FALSE(CutFourLines(L"A step title long enough to need three lines of this column", false, kTwoLineRoom));
+}
+
 TEST_F(SummaryRowsTest, OnlyTheTextColumnOfARedRowIsRedAndTheNextRowStartsBlack)
 {
     CSummaryStepRow red(L"Covering", L"Poor. Worn shingles.", true, true, 0.6, 1.4);
@@ -102,6 +155,15 @@
         EXPECT_EQ(drawn[i].textColor, colours[i]) << i;
         EXPECT_EQ(drawn[i].font.lfWeight, weights[i]) << i;
     }
+    // Both parts of a cut row keep the red bold text.
+    const ItemSplit parts = CutFourLines(L"Covering", true, kTwoLineRoom);
+    ASSERT_TRUE(parts);
+    for (CReportItem* part : {parts.head.get(), parts.rest.get()}) {
+        const auto texts = DrawnBy(*part);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().textColor, colours[1]);
+        EXPECT_EQ(texts.back().font.lfWeight, FW_BOLD);
+    }
 }
 
 TEST_F(SummaryRowsTest, AStepSpacingOfTwoAddsATenthReadAtEachCall)
@@ -114,6 +176,13 @@
     EXPECT_NEAR(row.CalcHeight(*page, 0), line + 0.1, 1e-9);
     // The stored height is the text's alone.
     EXPECT_NEAR(row.height, line, 1e-9);
+    // The tenth counts when a row is cut: one line fits where two did.
+    const ItemSplit parts = CutFourLines(L"Covering", false, kTwoLineRoom);
+    ASSERT_TRUE(parts);
+    EXPECT_NEAR(parts.head->CalcHeight(*page, 0), line + 0.1, 1e-9);
+    const auto rest = DrawnBy(*parts.rest);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(OnOneLine(rest.back().text), L"Two.Three.Four.");
 }
 
 }  // namespace
